Command buttons light up teal under the pointer even when their command is disabled, so a button that does nothing looks ready to be clicked. A button that is already teal also stays teal when its command is disabled.

The hover colour should tell the truth: a disabled command button stays navy under the pointer, a lit one goes back to navy as soon as it is disabled, and one that becomes enabled while the pointer rests on it lights up without the pointer having to leave and return. Enabled buttons, the calming panels and the resting update button keep their present behaviour.

The hover colours are painted in two places. In MainWindow::eventFilter, an Enter event on a QPushButton named BtN walks through commands::all(), gives that button windowstyle::Teal and every other one windowstyle::Navy, then calls markUpdateButtonResting(). In resetHover, a calming area runs nearly the same loop with navy for all the buttons. Neither loop looks at whether a button is enabled, and Enter is the only event type the filter acts on.

That is the cause of the misleading colour. Qt delivers Enter to a disabled widget, unlike mouse presses, so the filter lights a disabled button just like an enabled one. The CommandButtons class says that a disabled action runs from neither its button nor its shortcut, and that its button shows it disabled. Teal is the window's sign that a click will do something, so it contradicts that state. The colour also goes stale, because disabling a lit button sends EnabledChange and no Enter, and the filter lets EnabledChange pass without acting.

Take the button of Command::Send while its action is disabled. At present, when the pointer comes onto it, the comparison other == button holds and it is painted teal. With the enabled state taken into account, it is painted navy along with the rest. Now take the same button enabled and lit, and disable it while the pointer rests there. At present it stays teal until the pointer enters another command button or reaches a calming area. With EnabledChange handled, it turns navy at once.

I want the rule for the colours to stand in one place, so I put it in a small local function, paintButtons, which takes the button to light or null. It lights that button only if it is enabled and paints all the others navy. resetHover passes null and gets the all-navy result it has today. CommandButtons::calm() would serve resetHover, but it covers only the navy half, and the teal half would still need its own loop in the filter.

EnabledChange needs more care than Enter, because it can reach a button that the pointer is nowhere near. If the button has become enabled, I light it only when underMouse() is true, and then the full repaint is right, since the pointer really is on it. If it has become disabled, I paint that one button navy and leave the others alone. Repainting all of them would put out a different button that the pointer is on. Doing this whether or not the pointer is still there also covers a button left teal after the pointer moved on to something that calms nothing.

The update button is the exception to plain navy, as it has a resting colour for a minute after an update. The present code calls markUpdateButtonResting() after each full repaint, and I keep that. When a single button is painted navy, the call is needed only if that button is the one for Command::Update, so I limit it to that case. Changing the palette does not send EnabledChange, so the painting itself does not bring the filter back to this case.

The filter still returns false for command buttons, so it swallows no event, and it still hands everything else to QWidget::eventFilter. One point has to be checked: CommandButtons declares an eventFilter of its own. If that filter also paints on Enter, the order in which the two run decides the final colour of a disabled button.

A test should send Enter to a disabled button and expect navy, and to an enabled one and expect teal with the others navy. It should then disable the lit button and expect navy, and enable it again under the pointer and expect teal. The last case worth pinning down is disabling one button while another is lit, where the lit one must keep its teal.

@@ -1,5 +1,6 @@
-// The hover feedback of the command buttons and the clicks on the side
-// column's title, store name and logo.
+// The hover feedback of the command buttons, which light up only while their
+// command can run, and the clicks on the side column's title, store name and
+// logo.
 #include "shell/ui/mainwindow.h"
 
 #include "shell/core/session.h"
@@ -18,6 +19,19 @@
 namespace {
 // Panels over which the pointer calms every button down.
 const std::array CalmingPanels = {"FraCon", "FraDon", "FraPlus", "FraPlanning", "Frame4", "Frame6"};
+
+// Paints `lit` teal and every other command button navy. All of them turn
+// navy when `lit` is null or disabled: a command that cannot run must not
+// look ready for a click.
+void paintButtons(const CommandButtons &buttons, const QPushButton *lit)
+{
+    for (Command command : commands::all()) {
+        if (QPushButton *button = buttons.button(command)) {
+            const bool teal = button == lit && button->isEnabled();
+            windowstyle::setBackground(button, teal ? windowstyle::Teal : windowstyle::Navy);
+        }
+    }
+}
 } // namespace
 
 void MainWindow::trackCalmingPanels()
@@ -37,12 +51,8 @@
     bool calming = background;
     for (const char *panel : CalmingPanels)
         calming = calming || name == QLatin1String(panel);
-    if (calming) {
-        for (Command command : commands::all()) {
-            if (QPushButton *button = m_buttons->button(command))
-                windowstyle::setBackground(button, windowstyle::Navy);
-        }
-    }
+    if (calming)
+        paintButtons(*m_buttons, nullptr);
     if (background || name == QLatin1String("FraDon"))
         m_standingsFeature->resetPickerHover();
     if (background) {
@@ -56,15 +66,20 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (auto *button = qobject_cast<QPushButton *>(watched); button && watched->objectName() == QLatin1String("BtN")) {
-        if (event->type() == QEvent::Enter) {
-            for (Command command : commands::all()) {
-                if (QPushButton *other = m_buttons->button(command))
-                    windowstyle::setBackground(other, other == button ? windowstyle::Teal : windowstyle::Navy);
-            }
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (!button || watched->objectName() != QLatin1String("BtN"))
+        return QWidget::eventFilter(watched, event);
+
+    const bool switched = event->type() == QEvent::EnabledChange;
+    if (switched && !button->isEnabled()) {
+        // Only this button: the pointer may be on another, which stays lit.
+        windowstyle::setBackground(button, windowstyle::Navy);
+        if (button == m_buttons->button(Command::Update))
             markUpdateButtonResting();
-        }
-        return false;
+    } else if (event->type() == QEvent::Enter || (switched && button->underMouse())) {
+        // A command enabled under a resting pointer lights up without an Enter.
+        paintButtons(*m_buttons, button);
+        markUpdateButtonResting();
     }
-    return QWidget::eventFilter(watched, event);
+    return false;
 }
